The Cargo tests never set a window of their own, so nothing pins down what `setOwnWindow` promises. A connector proposes its window and a listener takes it, or its own when that is smaller. We need coverage for a smaller window on either side and for a window shorter than one data block. The tests should also show that a window set while connected is refused, and that a listener which took a small window still accepts a larger one on a later connection. A mistake here would quietly slow transfers or overrun a peer.

The window is the central number of a Cargo stream, because it decides how many bytes go out before the sender waits for the receiver. `progressRunsAcrossWindows` is the natural place to check it. At present it connects with the defaults, expects `client->peerWindow()` to be 4096, writes 5000 bytes and expects two progress reports. That covers one configuration, and in it both sides want the same value.

The header of `QCargo` promises more than that. A connect proposes the connector's own window, and a listener takes that value, or its own when that is smaller. When both sides stand at 4096, a listener that ignored the proposal and a listener that ignored its own setting would both pass. Only unequal settings can tell these mistakes apart from the right behaviour.

I therefore make the progress test data-driven. A row gives the connector's window, the listener's window and the running totals that the connector should report. With the windows at 0, the test leaves the setters alone, so the first row still runs on the real defaults. That matters because setting 4096 explicitly would no longer prove that 4096 is what a stream starts with.

The expected totals are written out in each row instead of being computed in the test. A formula would repeat the arithmetic of the sender and could share its mistake, and a list is easier to read when a row fails. The list also supplies the other expectations. Its first entry is the agreed window, since every row writes more than one window, its last entry is the number of bytes to write, and its length is the number of windows.

Take the present case first. With 5000 bytes and a window of 4096, the reports are 4096 of 5000 and 5000 of 5000, and the first row keeps exactly these values. Now let the connector set 1000 and leave the listener alone. The present test has no way to express this, while the new row expects `peerWindow()` to be 1000 and five reports, from 1000 up to 5000. This row also ends exactly on a window boundary, so an additional empty window at the end would show up as a wrong count.

The opposite row gives the listener 2000 and leaves the connector at its default. The connector must then send 2000, 4000 and 5000, which shows that the smaller value wins when it belongs to the listener. The last row uses a window of 20 for 50 bytes. A data block carries up to 31 bytes, so here the window ends inside what would otherwise be a single block, and the totals have to be 20, 40 and 50. I do not add a window of 1, because it exercises the same path with more round trips.

Progress reports alone are the sender's view, so I also compare both ends. `windowsSent` on the client must equal the number of reports, `nextsSent` on the server must reach the same number, and the server must have all the bytes available. The two server checks poll with a timeout. I do not want to depend on the order in which the server's count becomes visible relative to the client's `finished()`, nor on when the server's device has looked at the data.

The second gap is the life of the agreement. `QCargoPrivate` keeps `configuredWindow`, which belongs to `setOwnWindow`, apart from `ownWindow`, so a listener that accepts a small proposal should still remember its own setting. If the small value leaked into that setting, every later connection would stay slow and nothing would report an error. One connection cannot reveal this, so the progress rows are no help and a separate test has to reconnect the same two streams.

That test, `windowAgreedForEachConnection`, runs three connections with 4096, 1000 and 3000 on the connector. The listener's window is left alone throughout. The third value is the decisive one: a listener stuck at 1000 would answer 1000, and `client->peerWindow()` would not be 3000. Going from 4096 to 1000 first shows that the connector's new setting is taken up after a disconnection as well.

Reconnecting needs some care with the blocking waits. The header says that every error and every disconnection ends a wait, so a late wake-up from the previous connection may end the next wait early with false. The new test therefore polls both states until they are `StateConnected`, and repeats `waitForDisconnected` inside `QTest::qWaitFor`. A single blocking wait would be shorter, but it could fail now and then for a reason that has nothing to do with windows.

The third gap is the refusal. In `listenConnectDisconnect`, a connect attempted while connected must give `ErrorWrongState` and leave the remote address alone. The setters carry the same documented rule, so the window belongs right beside that check. I clear the spy first, because then the count of one concerns only `setOwnWindow`, whatever the refused connect has emitted before. Afterwards `ownWindow()` must still be 4096. I do not test values outside 1 to 4096, since the header gives the range but does not say what the setter does with a value beyond it.

Every expectation rests on the documented contract, and nothing outside the tests changes. I only check the window in the direction from connector to listener. What the listener may send after it has cut the proposal down is less clearly stated, and I would rather have that settled in the header before a test fixes it. The opening comment of the tests lists what they cover, so it gets a mention of the window as well.

@@ -1,6 +1,7 @@
 // QCargo between two stacks over loopback TCP: states, errors and the
-// function registrations behind them, the device side, and the last window
-// before a disconnect. A mebibyte each way at once through a relay that drops
+// function registrations behind them, the device side, the window that the
+// two sides agree on, and the last window before a disconnect.
+// A mebibyte each way at once through a relay that drops
 // a burst of 20 data blocks over a window's end: it arrives byte-exact, and
 // every gap the receiver reports is answered by exactly one window restart.
 
@@ -74,12 +75,14 @@
     void connectAgainReplacesRegistration();
     void disconnectWaitEndsUnregistered();
     void connectWaitsForListenerBetweenConnections();
+    void windowAgreedForEachConnection();
     void connectAcceptedAfterGivingUp_data();
     void connectAcceptedAfterGivingUp();
     void readingLines();
     void writeAfterTheStreamDied();
     void zeroPeerWindowEndsTransmission();
     void lastWindowBeforeDisconnect();
+    void progressRunsAcrossWindows_data();
     void progressRunsAcrossWindows();
     void deletedFromItsSignals_data();
     void deletedFromItsSignals();
@@ -121,6 +124,13 @@
     client->connectToNode(9, 9);
     QCOMPARE(errors.at(0).at(0).value<QCargo::CargoError>(), QCargo::ErrorWrongState);
     QCOMPARE(client->remoteAddress(), pair->b->address());
+
+    // So is another window.
+    errors.clear();
+    client->setOwnWindow(1000);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<QCargo::CargoError>(), QCargo::ErrorWrongState);
+    QCOMPARE(client->ownWindow(), quint16(4096));
 
     client->disconnectFromNode();
     QVERIFY(client->waitForDisconnected(20000));
@@ -214,6 +224,25 @@
     QVERIFY(client->waitForConnected(20000));
     QTRY_COMPARE_WITH_TIMEOUT(server->state(), QCargo::StateConnected, 20000);
     QVERIFY(errors.isEmpty());
+}
+
+void tst_QCargo::windowAgreedForEachConnection()
+{
+    // A listener that took a connector's smaller window for one connection
+    // takes a larger one for the next: its own setting still stands.
+    // (States are polled and waits repeated: a late wake-up of the
+    // connection before may end a wait early.)
+    for (const quint16 window : {quint16(4096), quint16(1000), quint16(3000)}) {
+        client->setOwnWindow(window);
+        QVERIFY(server->listen(QErfc::User, Channel));
+        client->connectToNode(pair->b->address(), Channel);
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QCargo::StateConnected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->state(), QCargo::StateConnected, 20000);
+        QCOMPARE(client->peerWindow(), window);
+        client->disconnectFromNode();
+        QVERIFY(QTest::qWaitFor([&] { return client->waitForDisconnected(1000); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return server->waitForDisconnected(1000); }, 20000));
+    }
 }
 
 void tst_QCargo::connectAcceptedAfterGivingUp_data()
@@ -349,18 +378,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(atDisconnect, data, 20000);
 }
 
+void tst_QCargo::progressRunsAcrossWindows_data()
+{
+    // The windows set on each side (0: left at the default of 4096), and the
+    // running totals: the first is the agreed window, the last all the bytes.
+    QTest::addColumn<int>("clientWindow");
+    QTest::addColumn<int>("serverWindow");
+    QTest::addColumn<QList<qint64>>("reports");
+
+    QTest::newRow("defaults") << 0 << 0 << QList<qint64>{4096, 5000};
+    QTest::newRow("connector's is smaller") << 1000 << 0 << QList<qint64>{1000, 2000, 3000, 4000, 5000};
+    QTest::newRow("listener's is smaller") << 0 << 2000 << QList<qint64>{2000, 4000, 5000};
+    QTest::newRow("less than a block") << 20 << 0 << QList<qint64>{20, 40, 50};
+}
+
 void tst_QCargo::progressRunsAcrossWindows()
 {
-    // 5000 bytes in windows of 4096: one report per window, the running total.
-    QVERIFY(connectPair());
-    QCOMPARE(client->peerWindow(), quint16(4096));
+    // The smaller window counts: one report per window, the running total.
+    QFETCH(int, clientWindow);
+    QFETCH(int, serverWindow);
+    QFETCH(QList<qint64>, reports);
+    const qint64 total = reports.last();
+
+    if (clientWindow != 0)
+        client->setOwnWindow(quint16(clientWindow));
+    if (serverWindow != 0)
+        server->setOwnWindow(quint16(serverWindow));
+    QVERIFY(connectPair());
+    QCOMPARE(client->peerWindow(), quint16(reports.first()));
     QSignalSpy progress(client.get(), &QCargo::transactionProgress);
     QSignalSpy finished(client.get(), &QCargo::finished);
-    client->write(QByteArray(5000, 'p'));
+    client->write(QByteArray(int(total), 'p'));
     QVERIFY(finished.wait(20000));
-    QCOMPARE(progress.count(), 2);
-    QCOMPARE(progress.at(0), (QList<QVariant>{qint64(4096), qint64(5000)}));
-    QCOMPARE(progress.at(1), (QList<QVariant>{qint64(5000), qint64(5000)}));
+    QCOMPARE(progress.count(), reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(progress.at(i), (QList<QVariant>{reports.at(i), total}));
+    QCOMPARE(client->counters().windowsSent, quint64(reports.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(server->counters().nextsSent, quint64(reports.size()), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(server->bytesAvailable(), total, 20000);
 }
 
 void tst_QCargo::deletedFromItsSignals_data()
